The failure cases for player heads leave out several ways a download can go wrong: a head service with no address, a service that accepts the connection but never answers, and a picture larger than the downloader allows. They also don't check that a failed download is announced once, and the check that a failed name is not fetched again looks too early to notice a new request. Please cover these, along with a large picture that is still within the limit and a list where failed names sit between good ones, so regressions in the fallback picture get caught.

The failure test takes a name, a kind of base address, a trust flag and the number of requests the service should see. It then expects the default picture. The comment above the rows lists the cases where the service logs nothing as a closed port, an untrusted certificate and plain http. PlayerHeadDownloader promises more than that: its done callback receives empty bytes on any failure of address, connection, TLS, HTTP status, size or time-out. Size and time-out are the obvious gaps, and a missing address is the third.

The missing address is half prepared already. The test body has a branch for a base of "none" that sets an empty QUrl, yet the comment does not count that case among those with zero requests. A row using it costs two lines and brings the branch into use. The expected values follow from the contract: an unusable address is a failure, so the name settles with the default picture and the service logs nothing.

For the time-out I need a peer that accepts a connection and then stays quiet. The real service always answers, and a closed port fails at once, so neither reaches that path. A QTcpServer listening on the loopback address is enough: the connection is established, but nobody replies to the TLS handshake. The downloader's header says that a download moving no data for TimeoutMs fails, so I set TimeoutMs to 300 for this row only. The 5 seconds that service() gives would also work, but would slow the suite for no benefit. The server object has to outlive the cache, so I declare it at the top of the test function and only call listen in the "silent" branch.

The size limit needs more care. If I served a megabyte of garbage, the default picture would appear whether or not the limit worked, because the decoder would reject the bytes anyway. That is what "Broken" already covers. The oversized file must therefore be a valid picture, so that its size is the only reason to refuse it.

I get such a file by saving a small 64 by 64 PNG and extending it with QFile::resize. PNG readers stop at the end of the picture, so the added bytes do no harm to decoding. A picture of random noise would also be large, but its compressed size would depend on the encoder, whereas padding gives an exact byte count. The setup also loads the oversized file from disk and verifies that it is not null, so the premise that it decodes is itself checked.

MaxHeadBytes is 1024 * 1024, and the header says a larger answer is not a head. "Oversized" is therefore MaxHeadBytes + 1, which is 1048577 bytes, the smallest size that must fail. "Padded" is half the limit, 524288 bytes, and must be shown. I leave the size exactly at the limit alone, since half the limit is enough to prove that padding does not cause the refusal. Both sizes are computed from the constant, so they follow it if it changes.

The failure test also says nothing about headChanged. The signal is documented as meaning that the download of a name has ended, and lists repaint on it, so it should fire for a failure as well as for a success. A QSignalSpy created before the first GetPlayerHead call catches the signal even if an unusable address were to fail immediately. I expect one signal carrying the requested name once the name has settled, and still one at the end.

The check for no second try has a timing weakness. It waits 200 ms, asks for the name again and then compares the number of requests straight away. A download started by that last call would need the event loop to run before anything reached the service, so the comparison would pass even if that call did fetch again. Keeping the first wait and adding another 200 ms after the last call closes this gap. The first wait still catches a retry that the cache starts by itself, and the second one gives a download started by the repeated call time to show up.

Take "Nobody" as an example, with a cache that wrongly fetched a failed name again when asked 200 ms after the failure. Under the present lines the count is 1 after settling and still 1 immediately after the last call, so the test passes. Under the new lines the extra request has 200 ms to reach the log, where the count would become 2 and the comparison with asked, which is 1, would fail. For the closed port asked is 0 in either situation, and there the spy does the work: a second failure would emit headChanged again, and the count would be 2 instead of 1.

The silent row is the one case where that second wait proves little, because a second attempt would take 300 ms to fail and the wait is 200 ms. I accept that, since the other rows exercise the same rule and a longer wait would be paid by every row. The row is there to pin down that a stalled connection ends at all and ends with the default picture.

I also want one test that mixes failures with good heads. It asks for "Steve", "Nobody", "Alex", "Broken", "Oversized" and "Player0" in that order and checks each entry by index: the three failing names keep the default picture, and the other three show the picture in the service's folder. That would catch an answer stored under a neighbour's entry, which a cache holding a single name cannot reveal. Six signals and six requests complete the check, one for each name.

Finally, the comment on asked has to change, because it would otherwise omit two of the cases with no request. It also says that a request counted as 1 fails at the service, which is not accurate for a picture the service delivers and the downloader refuses, so I reduce that part to the request reaching the service. The one new include is QTcpServer, from the Qt network module that the downloader's header already relies on.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +61,16 @@
     }
 
     QImage served(const QString& name) const { return QImage(QDir(m_heads).filePath(name + ".png")); }
+
+    // Writes a small picture as the head of name and extends the file to size bytes. PNG readers
+    // stop at the end of the picture, so the padded file still decodes.
+    bool writePaddedHead(const QString& name, qint64 size) const
+    {
+        const QString path = QDir(m_heads).filePath(name + ".png");
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path) && QFile::resize(path, size);
+    }
 
     static QImage defaultPicture() { return Icons::DefaultServerPicture().toImage(); }
 
@@ -85,6 +96,10 @@
         QFile garbage(QDir(m_heads).filePath("Broken.png"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("this is not a picture");
+        // Both are good pictures; only their sizes lie on different sides of the download limit.
+        QVERIFY(writePaddedHead("Padded", PlayerHeadDownloader::MaxHeadBytes / 2));
+        QVERIFY(writePaddedHead("Oversized", PlayerHeadDownloader::MaxHeadBytes + 1));
+        QVERIFY(!served("Oversized").isNull());
     }
 
     void init() { QFile::remove(m_log); }
@@ -121,8 +136,14 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("trustCa");
         QTest::addColumn<int>("asked"); // requests the service sees
-        // asked is 1 where the request reaches the service and fails there. It is 0 where the
-        // service logs nothing: closed port, untrusted certificate or plain http.
+        // asked is 1 where the request reaches the service. It is 0 where the service logs nothing:
+        // closed port, untrusted certificate, plain http, no address or a peer that never answers.
+        QTest::newRow("no service address") << "Steve"
+                                            << "none" << true << 0;
+        QTest::newRow("peer never answers") << "Steve"
+                                            << "silent" << true << 0;
+        QTest::newRow("over the size limit") << "Oversized"
+                                             << "" << true << 1;
         QTest::newRow("no head for the name") << "Nobody"
                                               << "" << true << 1;
         QTest::newRow("not a picture") << "Broken"
@@ -141,6 +162,7 @@
         QFETCH(QString, base);
         QFETCH(bool, trustCa);
         QFETCH(int, asked);
+        QTcpServer silent; // accepts connections and sends nothing
         TPlayerHeadService head = service();
         if (base == "closed")
             head.BaseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(UpdateServiceProcess::closedPort()));
@@ -148,20 +170,66 @@
             head.BaseUrl = QUrl();
         else if (base == "http")
             head.BaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_service.port()));
+        else if (base == "silent") {
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            head.BaseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+            head.TimeoutMs = 300;
+        }
         // With no CA file the test CA is not trusted, so the TLS handshake fails.
         if (!trustCa)
             head.CaFile.clear();
         HeadCache cache;
         cache.Downloader().SetService(head);
+        QSignalSpy changed(&cache, &HeadCache::headChanged);
         cache.GetPlayerHead(name);
         QVERIFY(waitSettled(cache, {name}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toString(), name);
         QCOMPARE(cache.GetPlayerHead(name).toImage(), defaultPicture());
         QCOMPARE(requests().size(), asked);
-        // Not tried again during the run.
+        // Not tried again during the run, neither by itself nor when the name is asked for again.
         QTest::qWait(200);
         cache.GetPlayerHead(name);
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(requests().size(), asked);
         QCOMPARE(cache.Count(), 1);
+    }
+
+    // A padded picture below the size limit is shown like any other head.
+    void largeHeadBelowTheLimit()
+    {
+        HeadCache cache;
+        cache.Downloader().SetService(service());
+        cache.GetPlayerHead("Padded");
+        QVERIFY(waitSettled(cache, {"Padded"}));
+        QCOMPARE(cache.GetPlayerHead("Padded").toImage().convertToFormat(QImage::Format_RGB32),
+                 served("Padded").convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(requests(), QStringList{"Padded"});
+    }
+
+    // Names that fail in the middle of a list leave the heads of the others alone.
+    void failuresBetweenHeads()
+    {
+        HeadCache cache;
+        cache.Downloader().SetService(service());
+        QSignalSpy changed(&cache, &HeadCache::headChanged);
+        const QStringList names = {"Steve", "Nobody", "Alex", "Broken", "Oversized", "Player0"};
+        const QStringList failing = {"Nobody", "Broken", "Oversized"};
+        for (const QString& name : names)
+            cache.GetPlayerHead(name);
+        QVERIFY(waitSettled(cache, names));
+        QCOMPARE(cache.Count(), 6);
+        for (int i = 0; i < cache.Count(); ++i) {
+            const TPlayerHead& entry = cache.Entry(i);
+            const QImage expected = failing.contains(names[i]) ? defaultPicture() : served(names[i]);
+            QCOMPARE(entry.Username, names[i]);
+            QCOMPARE(entry.Head.toImage().convertToFormat(QImage::Format_RGB32),
+                     expected.convertToFormat(QImage::Format_RGB32));
+        }
+        // One signal and one request per name, failed or not.
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(requests().size(), 6);
     }
 
     // New names keep coming while earlier downloads store their heads: each entry gets its own.
